The checks on the exported CSV table trust its shape. A table with only a heading passes the position check, an absent heading is silently read as the first field, and short rows or unknown electrode numbers are read out of bounds. Such a table should produce an ordinary test failure that says what is wrong, so that a broken export is recognised instead of passing or crashing the test program.

CheckCsv turns the heading line into the map column and then reads each row through column[...]. That map is a std::map, so asking for a heading it lacks inserts the heading with the value 0. If the export drops the heading XB, column["XB"] becomes 0, and the check compares the first field of the row with the easting of electrode B. At best this gives a puzzling mismatch. Only distance_A has its presence checked today.

The other weaknesses concern sizes. The row loop starts at r = 1, so with a lone heading line rows.size() is 1, the body does not run, and no position is compared. An empty text is worse, because Split presumably returns no rows for it and rows[0] then reads from an empty vector. A row cut off before a needed column is indexed past its end. The electrode number goes straight into points[... - 1]: with 24 points, number 25 reads index 24, one past the last element, and number 0 wraps round to the largest size_t. All of these out-of-bounds reads are undefined behaviour, not failures. CheckOneK has the same problem, since it takes index 17 of the split row without asking whether the row has 18 fields.

I want each assumption asserted before it is used. CheckCsv first requires more than one row. It then goes through the headings that the row loop will use, namely the role, its X, Y and Z, and the distance when line is true. It requires each of them to exist and remembers the highest index among them. Each row must have more fields than that index. With XB missing, the check now stops and names XB together with the heading line. With electrode 25 of 24, it stops at the range assertion and prints the row.

Switching to column.at() would also catch a missing heading, but the exception would not say which heading it was, and it would do nothing for short rows. I also decide against requiring every row to have as many fields as the heading. Split probably drops an empty last field, so a valid row could then be refused because of a column that the check does not read. Comparing with the highest needed index avoids that. In CheckOneK the plain requirement of more than 17 fields is enough, because index 17 is the only one it reads.

I use the ASSERT macros because continuing after one of these failures would perform the very read that has to be prevented. They return from a void function, which suits both checks. The comparisons with E, N, H, the distance and K keep their tolerances. A table that has the expected columns, complete rows and valid electrode numbers gives the same results as before. A field that is not a number still makes std::stoul or std::stod throw, which GoogleTest normally reports as a failure, so I leave that alone.

@@ -101,6 +101,8 @@
 // The CSV table: each electrode's E, N, H, and on a line its distance along the profile.
 void CheckCsv(const std::string& text, const std::vector<TPoint>& points, bool line) {
     const std::vector<std::string> rows = Split(text, '\n');
+    // The heading and at least one quadripole; with the heading alone nothing would be compared.
+    ASSERT_GT(rows.size(), 1U) << "the CSV table has no quadripoles";
     const std::vector<std::string> header = Split(rows[0], ',');
     std::map<std::string, size_t> column;
     for (size_t k = 0; k < header.size(); ++k) {
@@ -110,18 +112,38 @@
     // Only a line has a distance along its profile; a grid's table must not have the column at
     // all.
     ASSERT_EQ(column.count("distance_A"), line ? 1U : 0U) << rows[0];
+    // Looking up a heading that the map lacks would add it with index 0 and read the first field
+    // in its place, so all the headings used below are checked before any row is read.
+    size_t last = 0;
+    for (const std::string role : {"A", "B", "M", "N"}) {
+        std::vector<std::string> headings{role, "X" + role, "Y" + role, "Z" + role};
+        if (line) {
+            headings.push_back("distance_" + role);
+        }
+        for (const std::string& heading : headings) {
+            ASSERT_EQ(column.count(heading), 1U) << "no column " << heading << " in " << rows[0];
+            if (column[heading] > last) {
+                last = column[heading];
+            }
+        }
+    }
     const std::vector<double> distances = ProfileDistances(points);
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string> fields = Split(rows[r], ',');
+        // The row has to reach the last column that is read from it.
+        ASSERT_GT(fields.size(), last) << rows[r];
         for (const std::string role : {"A", "B", "M", "N"}) {
             // The role's own column holds the electrode number, counted from 1. X, Y and Z
             // followed by the role hold that electrode's coordinates.
-            const TPoint& p = points[std::stoul(fields[column[role]]) - 1];
+            const size_t electrode = std::stoul(fields[column[role]]);
+            ASSERT_GE(electrode, 1U) << rows[r];
+            ASSERT_LE(electrode, points.size()) << rows[r];
+            const TPoint& p = points[electrode - 1];
             EXPECT_NEAR(std::stod(fields[column["X" + role]]), p.E, Millimetre) << rows[r];
             EXPECT_NEAR(std::stod(fields[column["Y" + role]]), p.N, Millimetre) << rows[r];
             EXPECT_NEAR(std::stod(fields[column["Z" + role]]), p.H, Millimetre) << rows[r];
             if (line) {
-                const double distance = distances[std::stoul(fields[column[role]]) - 1];
+                const double distance = distances[electrode - 1];
                 EXPECT_NEAR(std::stod(fields[column["distance_" + role]]), distance, Millimetre) << rows[r];
             }
         }
@@ -224,7 +246,9 @@
         // K is the field at index 17, counted from 0. The tolerance is relative, since K differs
         // widely between quadripoles. Row r goes with Points[r - 1], which also requires both
         // lists to be in the same order.
-        const double k = std::stod(Split(rows[r], ',')[17]);
+        const std::vector<std::string> fields = Split(rows[r], ',');
+        ASSERT_GT(fields.size(), 17U) << rows[r];
+        const double k = std::stod(fields[17]);
         EXPECT_NEAR(k, exports.Points[r - 1]["k"].get<double>(), 1e-9 * std::abs(k)) << rows[r];
     }
 }
